The tests of the simulated video advert only ever request it through LoadRewardStamina. The sozai dungeon and double get bonus requests are never played here, so a reward reported under the wrong kind would go unnoticed, and the player would be paid for something else. Please cover all three requests: watched to the end, each must report its own kind and then the close. An advert skipped earlier must not affect the kind or the countdown of the next one, and a listener must not hear the outcome of a later request made for another listener.

ShowAd is the way these tests put an advert on screen, and it always calls LoadRewardStamina on the MyVideoAd instance. It takes no argument, so a test cannot ask for anything else. MyVideoAd also offers LoadRewardSozaiDungeon and LoadDoubleGetBonus, and it passes the kind of the request on to the listener with the reward. That kind is the part of the outcome these tests leave almost unchecked.

The gap is easy to show with values. The present test of a watched advert expects "rewarded:0:1" and then "closed", where 0 is the kind and 1 the amount. If MyVideoAd reported kind 0 for every request, that expectation would still hold. Under the new checks, a sozai dungeon advert watched to its end has to give "rewarded:1:1" and a double get bonus advert "rewarded:2:1", so a fixed 0 fails for both of them.

I want the request to be data that a test can pick or loop over. A small struct holds a name for the trace, a pointer to the MyVideoAd member function that makes the request, and the exact text the recording listener should write down. The three load functions share one signature, a weak Ref to the listener and no result, so a single pointer-to-member type fits them all.

I considered calling LoadAd with a unit id and a Kind, since that would need no member pointer. It would bypass the three functions that the game's screens would naturally use, and the link between each function and its kind is precisely what can go wrong. I also considered a value-parameterised fixture, but the suite already has a table of cases with SCOPED_TRACE, and a plain loop lets consecutive requests share one MyVideoAd instance. That sharing matters, because a kind left over from an earlier request only shows up when there was an earlier request.

The reward text is written out in full in each table entry. Building it from static_cast<int>(MyVideoAd::Kind) would be shorter, but then a renumbered enum would change the expectation along with the result. With a literal, the number that reaches OnAdRewarded is pinned.

ShowAd gets the request as a required parameter. A default of the stamina request would leave the existing calls untouched, but it would also let the next test fall back to stamina without anyone noticing. The three existing calls therefore name HEAL_STAMINA, which still resolves to LoadRewardStamina, so those tests ask for the same advert as before.

Playing several adverts in one test exposes a weakness in the wait inside ShowAd. The loop ends as soon as something exists at OVERLAY, and an overlay left over from the previous request would satisfy it on the first look. The test would then watch the old advert while believing it had the new one. ShowAd should first assert that no overlay is up. The existing case loop should satisfy this, since its first advert starts from a scene with no overlay and every case is expected to end with the advert gone.

Watching to the end is needed in three tests, so it deserves a helper. It moves on half a second, then reads the label and moves on a full second, five times over. The readings fall after 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, with about 4.5, 3.5, 2.5, 1.5 and 0.5 seconds left, and the label rounds these up to 5, 4, 3, 2 and 1. The total is 5.5 seconds, past the five-second WATCH_SECONDS of the overlay controller, so the label must then show COUNTDOWN_DONE.

Reading in the middle of a second is deliberate. Ten frames of 0.1 seconds do not add up to exactly one second in float, so a reading at a whole second could round up to either neighbouring number. Half a second of margin also absorbs the few short frames that ShowAd may step before the overlay appears.

The same helper notes what the listener has heard when it starts and compares against that at each reading. A reward granted with seconds still on the label would fail there. Comparing with the earlier content, rather than with an empty list, matters because the skip test has already recorded a "closed" when its second advert starts.

The first new test plays the three requests in turn. After each countdown the listener must hold only that request's reward, and after a tap on the close button the reward followed by "closed". The half second past the end leaves several frames for the event to travel through the main-thread queue, so no further step is needed before the check. The tap itself is followed by two frames, the same wait that the present test uses after tapping the close caption, and I move that sequence into a helper.

The second new test covers what a skipped advert might leave behind. It runs each ordered pair of requests, nine in all: the first is skipped after two seconds and the second is watched. For stamina followed by sozai dungeon, the listener must hear "closed", "rewarded:1:1", "closed". If the old countdown carried over, the first reading of the second advert would say 3 instead of 5. Pairs of the same kind stay in, because skipping and then asking again for the same thing is what a player may well do.

The third new test is about who is told. MyVideoAd documents that a new request replaces the listener, and with one listener for everything that cannot be checked. So one listener gets a watched stamina advert, a second one is created, and a sozai dungeon advert is skipped for it. The first must still hold only its own reward and close, and the second only "closed". Both stay alive throughout, so a dead weak reference cannot be the reason for the silence.

I leave out a new request made while an advert is still playing. What the provider does with an overlay that is already on screen would have to be checked first, and a guess has no place in an expectation. The screenshots stay with the existing watched test, so running the other kinds overwrites no picture. The comment at the top of the file should mention that ShowAd now takes one of several requests.

@@ -1,8 +1,9 @@
 /*
  * Plays the simulated video advert on its overlay and checks what the listener hears: a reward
  * once the countdown has run out, and a close when the advert goes away. ShowAd requests an advert
- * through MyVideoAd and steps until the overlay exists, and Watch then moves time on in small
- * frames. SetUp puts the settings and the provider in place; TearDown takes them out again.
+ * through MyVideoAd, by the one of REQUESTS it is given, and steps until the overlay exists. Watch
+ * then moves time on in small frames. SetUp puts the settings and the provider in place; TearDown
+ * takes them out again.
  */
 #include "app/ads/StandInVideoAdProvider.h"
 
@@ -30,6 +31,19 @@
 
 constexpr const char* OVERLAY = "VideoAdStandIn/VideoAdOverlay";
 
+// One way of asking for an advert, and what the listener hears when that advert is watched. The
+// number of the kind is written out in `reward`, so a renumbered MyVideoAd::Kind fails the tests.
+struct Request {
+    const char* name;
+    void (MyVideoAd::*load)(engine::Ref<VideoAdEventListener>);
+    const char* reward;
+};
+
+constexpr Request HEAL_STAMINA{"heal stamina", &MyVideoAd::LoadRewardStamina, "rewarded:0:1"};
+constexpr Request SOZAI_DUNGEON{"sozai dungeon", &MyVideoAd::LoadRewardSozaiDungeon, "rewarded:1:1"};
+constexpr Request DOUBLE_GET_BONUS{"double get bonus", &MyVideoAd::LoadDoubleGetBonus, "rewarded:2:1"};
+constexpr Request REQUESTS[] = {HEAL_STAMINA, SOZAI_DUNGEON, DOUBLE_GET_BONUS};
+
 class StandInVideoAdTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -51,9 +65,11 @@
         EngineFixture::TearDown();
     }
 
-    // Requests an ad and steps until the stand-in's advert is up.
-    void ShowAd() {
-        MyVideoAd::Instance().LoadRewardStamina(*mListener);
+    // Makes the request for mListener and steps until the stand-in's advert is up.
+    void ShowAd(const Request& request) {
+        // An advert left over from an earlier request would end the wait below at once.
+        ASSERT_EQ(UiHarness::Find(OVERLAY), nullptr);
+        (MyVideoAd::Instance().*request.load)(*mListener);
         // Gives up after five frames, so an advert that never appears fails the assertion below
         // and does not hang the test.
         for (int i = 0; i < 5 && UiHarness::Find(OVERLAY) == nullptr; ++i)
@@ -69,11 +85,31 @@
             Step(0.1f);
     }
 
+    // Taps a button of the advert that closes it, and gives the listener two frames to hear of it.
+    void TapAndSettle(const char* caption) {
+        UiHarness::TapText(caption);
+        Step();
+        Step();
+    }
+
     std::string Countdown() {
         return UiHarness::ReadText(UiHarness::Get(std::string(OVERLAY) + "/TopBar/Countdown"));
     }
     bool IsActive(const char* child) {
         return UiHarness::Get(std::string(OVERLAY) + "/" + child).IsActiveSelf();
+    }
+
+    // From the start of an advert to half a second past its end. The label is read in the middle of
+    // each second, where small errors in the sum of the frames cannot change the rounding.
+    void WatchToTheEnd() {
+        const std::vector<std::string> before = mListener->heard;
+        Watch(0.5f);
+        for (int left = 5; left > 0; --left) {
+            EXPECT_EQ(Countdown(), "報酬獲得まで あと " + std::to_string(left) + " 秒");
+            EXPECT_EQ(mListener->heard, before);
+            Watch(1.0f);
+        }
+        EXPECT_EQ(Countdown(), VideoAdOverlayController::COUNTDOWN_DONE);
     }
 
     RecordingAdListener* mListener = nullptr;
@@ -92,7 +128,7 @@
     under.AddComponent<engine::Button>().AddClickListener([&] { underneathTapped = true; });
     engine::Time::SetTimeScale(0.0f);
 
-    ShowAd();
+    ShowAd(HEAL_STAMINA);
     // The label rounds the remaining time up: 5 s at the start, 3.5 s left after 1.5 s reads 4,
     // and 0.1 s left after 4.9 s reads 1.
     EXPECT_EQ(Countdown(), "報酬獲得まで あと 5 秒");
@@ -115,12 +151,23 @@
     Step();
     EXPECT_EQ(mListener->heard, std::vector<std::string>{"rewarded:0:1"});
 
-    UiHarness::TapText("閉じる");
-    Step();
-    Step();
+    TapAndSettle("閉じる");
     EXPECT_EQ(mListener->heard, (std::vector<std::string>{"rewarded:0:1", "closed"}));
     EXPECT_EQ(UiHarness::Find("VideoAdStandIn"), nullptr);
     EXPECT_FALSE(underneathTapped);
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(StandInVideoAdTest, EveryRequestIsRewardedAsItsOwnKind) {
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        mListener->heard.clear();
+        ShowAd(request);
+        WatchToTheEnd();
+        EXPECT_EQ(mListener->heard, std::vector<std::string>{request.reward});
+        TapAndSettle("閉じる");
+        EXPECT_EQ(mListener->heard, (std::vector<std::string>{request.reward, "closed"}));
+    }
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
@@ -142,7 +189,7 @@
         SCOPED_TRACE(c.name);
         // One listener serves every case, so what it heard in the previous one has to go.
         mListener->heard.clear();
-        ShowAd();
+        ShowAd(HEAL_STAMINA);
         Watch(c.watched);
         c.leave();
         // Runs well past the 5 s mark, so a countdown that went on after the advert was left would
@@ -153,9 +200,42 @@
     }
 }
 
+TEST_F(StandInVideoAdTest, ASkippedAdvertLeavesNothingToTheNextOne) {
+    for (const Request& skipped : REQUESTS) {
+        for (const Request& watched : REQUESTS) {
+            SCOPED_TRACE(std::string(skipped.name) + " skipped, " + watched.name + " watched");
+            mListener->heard.clear();
+            ShowAd(skipped);
+            // Two seconds in, so a countdown carried over to the next advert would start at 3.
+            Watch(2.0f);
+            TapAndSettle("スキップ（報酬なし）");
+            EXPECT_EQ(mListener->heard, std::vector<std::string>{"closed"});
+
+            ShowAd(watched);
+            WatchToTheEnd();
+            TapAndSettle("閉じる");
+            EXPECT_EQ(mListener->heard, (std::vector<std::string>{"closed", watched.reward, "closed"}));
+        }
+    }
+}
+
+TEST_F(StandInVideoAdTest, EachListenerHearsTheOutcomeOfItsOwnRequest) {
+    RecordingAdListener* first = mListener;
+    ShowAd(HEAL_STAMINA);
+    WatchToTheEnd();
+    TapAndSettle("閉じる");
+
+    // The first listener stays alive, so it could still hear the second advert close.
+    mListener = &engine::GameObject::Create("SecondListener").AddComponent<RecordingAdListener>();
+    ShowAd(SOZAI_DUNGEON);
+    TapAndSettle("スキップ（報酬なし）");
+    EXPECT_EQ(first->heard, (std::vector<std::string>{HEAL_STAMINA.reward, "closed"}));
+    EXPECT_EQ(mListener->heard, std::vector<std::string>{"closed"});
+}
+
 TEST_F(StandInVideoAdTest, TheAdvertStaysOverASceneLoad) {
     engine::SceneManager::RegisterScene("Next", [] {});
-    ShowAd();
+    ShowAd(HEAL_STAMINA);
     Watch(1.0f);
     engine::SceneManager::LoadScene("Next");
     // 1.0 s before the load and 4.5 s after it make 5.5 s, enough to finish. A countdown restarted
